The save folder test has a writer killed before the live save begins, and starting a save already clears what killed writers left. So the look at the data file may find just the live folder, and its own cleanup goes unproven. Cover a writer killed while another save of the same file is under way: the look should remove the dead writer's folder, keep the live one and leave the data file as it was.

The test forks a child that makes a `TGIS_SaveFolder` for base name `a`, half writes `data/a.shp` in it and raises `SIGKILL`. It then asserts that one hidden folder remains. Later, with a save of this process under way, it calls `GisCompleteFileSwaps(data)` and expects the live folder to be the only one. The weakness is the order of these steps. The `TGIS_SaveFolder` constructor is documented to clear what killed saves left before it makes its own folder, so the dead folder is probably gone before the look happens. If `GisCompleteFileSwaps` stopped removing dead folders, the expectation after it would probably still hold.

The missing case is a writer that dies after the live save has started. No constructor runs in this process between that death and the look, so the look has to do the removal itself. It also has to tell two folders with the same base name apart by whether their lock is held, which is the distinction the kernel promises: a folder whose lock nobody holds belongs to a killed save. I add this inside the live scope, after the existing expectations, so the earlier sequence keeps its coverage.

This needs the killed child twice, so the fork block moves into a helper, `killWriterHalfWay`, which takes the parent folder. The alternative is a second inline fork, but that would repeat the wait and signal checks. A helper returning a bool would be shorter, yet it would merge three separate assertions into one unclear failure. I keep it a void function with the same `ASSERT_` checks and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork, wait or signal check still stops the test.

With concrete folders, the present sequence starts with one dead folder, say `.~a-111111`. The live save then probably clears it and makes `.~a-222222`, so the look starts from a list holding just the live name and ends with the same list. In the new step the second child leaves, say, `.~a-333333` beside `.~a-222222`. The count is asserted to be 2 before the look, and afterwards the list must equal the live folder's name alone. A look that removes nothing fails that comparison, and so does one that removes both. The data file must still read `old`, because the killed writer never reached a swap.

The second child is forked while this process holds the live save, so it inherits the parent's open descriptors. Its death should not free the parent's lock, since the parent keeps its own descriptor open. The child ends by `SIGKILL`, with `_exit(1)` as the fallback, so it never runs the destructor of the inherited live save. The assertion of 2 also pins that the second writer's own startup cleanup spares the live folder. The closing check that no hidden folder remains once the live save ends now covers this step as well.

@@ -26,19 +26,13 @@
     return QDir(folder).entryList({QStringLiteral(".~*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-} // namespace
-
-TEST(GisSaveFolder, AKilledWritersFolderGoesAtTheNextLookALiveOneStays)
+// Plays a writer of a.shp in the folder that is killed half way through its new files.
+void killWriterHalfWay(const QString& parent)
 {
-    QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("a.shp"));
-    ASSERT_TRUE(testsupport::writeFile(data, "old"));
-
-    // A writer killed half way through its new files.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TGIS_SaveFolder folder(dir.path(), QStringLiteral("a"));
+        TGIS_SaveFolder folder(parent, QStringLiteral("a"));
         if (folder.isValid()) {
             QDir().mkpath(folder.filePath(QStringLiteral("data")));
             testsupport::writeFile(folder.filePath(QStringLiteral("data/a.shp")), "half");
@@ -49,6 +43,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+} // namespace
+
+TEST(GisSaveFolder, AKilledWritersFolderGoesAtTheNextLookALiveOneStays)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("a.shp"));
+    ASSERT_TRUE(testsupport::writeFile(data, "old"));
+
+    ASSERT_NO_FATAL_FAILURE(killWriterHalfWay(dir.path()));
     ASSERT_EQ(hiddenFolders(dir.path()).size(), 1);
 
     {
@@ -58,6 +63,13 @@
         EXPECT_TRUE(QFileInfo(live.path()).fileName().startsWith(QStringLiteral(".~a-")));
         ASSERT_TRUE(testsupport::writeFile(live.filePath(QStringLiteral("a.shp")), "new"));
 
+        ASSERT_TRUE(GisCompleteFileSwaps(data));
+        EXPECT_EQ(hiddenFolders(dir.path()), QStringList{QFileInfo(live.path()).fileName()});
+        EXPECT_EQ(testsupport::readFile(data), QByteArray("old"));
+
+        // Another writer killed beside it: the look itself tells the two apart.
+        ASSERT_NO_FATAL_FAILURE(killWriterHalfWay(dir.path()));
+        ASSERT_EQ(hiddenFolders(dir.path()).size(), 2);
         ASSERT_TRUE(GisCompleteFileSwaps(data));
         EXPECT_EQ(hiddenFolders(dir.path()), QStringList{QFileInfo(live.path()).fileName()});
         EXPECT_EQ(testsupport::readFile(data), QByteArray("old"));
